vk_soundmixer_init marks the mixer as initialised before it reserves any memory, and it checks none of the three reservations it makes. If the voice memory, its arena or the mix buffer cannot be had, the mixer still counts as ready with a null reference inside, and a second init returns at once.

A failed init should leave the mixer uninitialised, keep none of the memory it reserved, and say on the console which reservation failed. The caller can then choose a smaller size and call init again. A successful init and a reset should work as they do now.

The weakness is the order of work in vk_soundmixer_init. It sets g_mixer.initialised to 1 first, and only then calls vk_mem_alloc for the voice memory, vk_virtualmem_new for the arena and vk_mem_clearalloc for the mix buffer. Each result goes straight into g_mixer without a test. The flag therefore says that init was entered, not that it succeeded, and the early return at the top of init trusts it in the same way.

Take a memorysize of 1000000000 that the heap cannot supply, so that vk_mem_alloc gives null. Today initialised is already 1, memory is null, and vk_virtualmem_new receives a null start with a size of 1000000000. The arena never reads or writes its range, so it probably accepts that start and later hands out small addresses that belong to nobody. With the check in place, init stops right after the first reservation, initialised is still 0, and the console names the voice memory.

The mix buffer fails in another way. A soundbuffersize of 2000000000 gives a mixsize of 2000000000 bytes and a capacity of 250000000 frames. If vk_mem_clearalloc returns null for that, the present code finishes with initialised at 1 and mix null, and the next vk_soundmixer_update probably clears frames through the null pointer. In the new code the arena and the voice memory, which were reserved successfully by then, are given back, and initialised stays 0.

I considered testing for null in every function that uses the memory, but that spreads one failure over many places and still leaves init refusing a second attempt. The voice functions probably all test initialised already, so it is simpler to make that flag truthful. I set it as the last statement of init, after the three checks. Nothing between the old place and the new one reads it: clearvoices only clears the voice records, and the remaining lines only fill fields of g_mixer.

Releasing after a partial init needs the same work as vk_soundmixer_reset, so I move that work into a helper, releasememory, which both use. It keeps the order that reset has today, with the arena before the block it was built on, then the mix buffer, and nbmixed set to 0. The difference is that it passes over a reference that is null, because a failed init may have only the first or the first two reservations. In reset after a successful init all three are present, so the same three releases happen. The references are null before the first init, since g_mixer is a global, and releasememory sets them back to null, so a failed attempt leaves nothing that a later one could release twice.

Init returns void, and changing that would touch the header and its callers, so the failure has to be reported another way. I use vk_driver_printconsol, which the driver header already included here declares. Each of the three messages starts with the operation's name and says what could not be reserved, because the remedy differs: a smaller voice memory helps for the first, a smaller sound buffer for the last. I end each text with a line break; whether vk_driver_printconsol adds one of its own still has to be checked.

A failed init does leave some fields changed. memorysize keeps its value, raised to vk_soundmixer_minmemory if it was below, and outputrate, mixsize and capacity may hold the values of the failed attempt. That is harmless, because the next init sets those three again before the mixer counts as ready. The comment on g_mixer says that no voice can be reached until init has run; it should now say until init has succeeded.

A test can read the outcome through vk_soundmixer_getmodule. The driver offers vk_driver_setmemoryfunctions as test support, so an allocator that refuses large requests should provoke the failure, though how the heaps pass a refusal on through vk_mem_alloc has to be checked first. The test should pin that initialised is 0 and that memory, allocator and mix are null after a refused init. It should then restore the allocator, call init again without a reset in between, and expect initialised to be 1 with all three references set.

@@ -11,7 +11,7 @@
 namespace {
 
 // Adds the playing voices into a buffer of 32-bit stereo frames and hands the result out in
-// several formats, all on one global state. Until vk_soundmixer_init has run, no voice can be
+// several formats, all on one global state. Until vk_soundmixer_init has succeeded, no voice can be
 // reached. A voice is allocated, filled by the caller and played; each vk_soundmixer_update then
 // mixes it, and vk_soundmixer_getoutput converts the frames. Beside the mixing position runs one
 // estimated from the clock, which limits how far vk_soundmixer_streamvoice may write.
@@ -51,6 +51,25 @@
 }
 
 void clearvoices() { memset(g_mixer.voices, 0, sizeof(g_mixer.voices)); }
+
+// Gives back what init has reserved. After an init that stopped halfway some references are still
+// null; they are passed over.
+void releasememory() {
+  // The arena goes before the block it was built on.
+  if (g_mixer.allocator.get() != nullptr) vk_virtualmem_free(g_mixer.allocator.get());
+  g_mixer.allocator = nullptr;
+  if (g_mixer.memory.get() != nullptr) vk_mem_dealloc(g_mixer.memory.get(), VK_HERE);
+  g_mixer.memory = nullptr;
+  if (g_mixer.mix.get() != nullptr) vk_mem_dealloc(g_mixer.mix.get(), VK_HERE);
+  g_mixer.mix = nullptr;
+  g_mixer.nbmixed = 0;
+}
+
+// Ends an init that could not reserve its memory; the mixer stays uninitialised.
+void failinit(const char *message) {
+  releasememory();
+  vk_driver_printconsol(message);
+}
 
 // One voice into the n frames of the mix buffer.
 void mixvoice(vk_tsoundmixervoice *v, vk_tsoundmixerframe *mix, int n) {
@@ -151,11 +170,18 @@
 void vk_soundmixer_init(int soundbuffersize, int soundbufferfreq) {
   if (g_mixer.initialised) return;
   if (g_mixer.memorysize < vk_soundmixer_minmemory) g_mixer.memorysize = vk_soundmixer_minmemory;
-  g_mixer.initialised = 1;
   clearvoices();
   g_mixer.memory = vk_mem_alloc(g_mixer.memorysize, VK_HERE);
+  if (g_mixer.memory.get() == nullptr) {
+    failinit("vk_soundmixer_init() error: cannot reserve the voice memory.\n");
+    return;
+  }
   // A record for each voice's block and for each free gap around them: every voice can be had.
   g_mixer.allocator = vk_virtualmem_new(g_mixer.memory.get(), g_mixer.memorysize, 2 * vk_soundmixer_nbvoice + 1);
+  if (g_mixer.allocator.get() == nullptr) {
+    failinit("vk_soundmixer_init() error: cannot create the voice memory's arena.\n");
+    return;
+  }
   // At least 1, because mixvoice divides by it.
   g_mixer.outputrate = soundbufferfreq > 0 ? soundbufferfreq : 1;
   if (soundbuffersize < 1024) {
@@ -167,22 +193,21 @@
     g_mixer.capacity = soundbuffersize >> 3;
   }
   g_mixer.mix = static_cast<vk_tsoundmixerframe *>(vk_mem_clearalloc(g_mixer.mixsize, VK_HERE));
+  if (g_mixer.mix.get() == nullptr) {
+    failinit("vk_soundmixer_init() error: cannot reserve the mix buffer.\n");
+    return;
+  }
   g_mixer.nbmixed = 0;
+  // Set last, so that an init that failed above can be tried again.
+  g_mixer.initialised = 1;
 }
 
 void vk_soundmixer_reset() {
   if (!g_mixer.initialised) return;
   g_mixer.initialised = 0;
   clearvoices();
-  // The arena goes before the block it was built on. memorysize is kept, so a later init reserves
-  // the same amount.
-  vk_virtualmem_free(g_mixer.allocator.get());
-  g_mixer.allocator = nullptr;
-  vk_mem_dealloc(g_mixer.memory.get(), VK_HERE);
-  g_mixer.memory = nullptr;
-  vk_mem_dealloc(g_mixer.mix.get(), VK_HERE);
-  g_mixer.mix = nullptr;
-  g_mixer.nbmixed = 0;
+  // memorysize is kept, so a later init reserves the same amount.
+  releasememory();
 }
 
 // Reserves nothing: the voice counts as free until allocvoice marks it.
